On the front panel page, the words that explain an arrow key, the number box or a display reach screen readers only. Someone looking at the page sees an icon or bare digits and has to guess what they mean. When the pointer rests on a control that has such a name or description, those words should appear beside it, inside the panel and at a legible size even on a narrow screen. Keys should also show them on keyboard focus. Screen readers should not hear the words twice, and pictures can stay without them.

The inventory already holds the words this needs. `accessibleName` is meant for controls without a caption, and `accessibleDescription` says what a display means, because its caption is only digits. In `controlHtml` the name becomes an `aria-label`, and the description becomes an `aria-description` when the control has no unit. When it has one, `displayAria(entry)` takes over, which probably writes ARIA attributes too. Browsers do not paint any of these, so a sighted visitor gets no help from them.

Take an arrow key with the accessible name "Next". At present it gets ` aria-label="Next"` and nothing a mouse user can see. The same goes for a display described as "Volts display": the description exists, but the eye only gets the digits. The gap is in presentation, so no new data is needed.

The obvious cheap answer is a `title` attribute. I decide against it for three reasons. Browsers generally do not show it on keyboard focus, its size cannot be styled, and a title that repeats the label may be exposed as a second description, so some screen readers could say the words twice. A small element directly after the control, shown by a style rule, avoids all three and needs no scripting. I mark it `aria-hidden="true"`, since the control itself already carries the words.

The rule relies on the adjacent sibling selector, so each hint has to follow its control immediately. The loop that fills `controls` is the natural place for that: it appends `controlHtml(*it)` and can append the hint in the same statement. The `continue` for button 14 comes before that statement, so QUIT gets no stray hint either. Because later elements stack in front, a hint in the middle of the sequence would be covered by controls written after it, hence its `z-index` of 1.

The text is the name, the description, or both joined by a colon when a control has both. A control with neither yields an empty string and no element at all, so a key explained by its caption alone stays as it is. `attributeText` escapes the text, and its result is as safe inside an element as inside an attribute.

Pictures are the one kind I leave out. A comment in the page text speaks of the link pictures changing, so the script probably updates them as the link comes and goes. A hint fixed when the page is built could then contradict the picture. Wording that follows the state would belong to the script, not to this markup.

Placement needs care because controls sit right up to the panel's edges. If the control's centre is in the left half, the hint starts at the control's left edge; otherwise it ends at the control's right edge. In the first case the left edge is at most half way across, so a `max-width` of 50% with `box-sizing:border-box` cannot run past the right side, and the mirrored case holds for the same reason. Vertically, a control centred in the upper half gets its hint below, and any other control gets it above.

To work that out I need the control's box in pixels, which `placement` currently computes inline from twips. I would rather have both functions read one `PixelBox`, so that a hint touches the edge as the control is actually drawn, with each figure rounded separately, than repeat the conversions. `placement` then passes the same four integers to `percent` as before, and its style text does not change.

As a worked example, take that arrow at left 9000, top 300, width 375 and height 375 twips, which is 600, 20, 25 and 25 pixels. Twice the left plus the width is 1225, more than `kClientWidth` at 701, so the hint is aligned right with 701 - 625 = 76 pixels to spare, giving `right:10.8417%`. Twice the top plus the height is 65, below 331, so it goes underneath at pixel 45, giving `top:13.5952%`. The button's markup is the same as today; what is new is the span after it containing "Next".

Size is the one point where hints should not behave like the rest of the panel. Text in `cqw` shrinks with the panel, which is right for captions that must fit their keys, but a hint floats above everything and has room to stay readable. So its font is `max(12px,1.7118cqw)`: it grows with a large panel and never drops below 12 CSS pixels. The comment about the page keeping the window's proportions needs that exception written into it.

On behaviour, the hint waits 0.4 seconds before it appears, so that sweeping the pointer across several displays does not flash each one, and it disappears at once. `pointer-events:none` lets a click through to whatever lies beneath. Keys and arrows share the `key` class in the markup, so `.key:focus-visible` covers keyboard users. I leave the number box to hover only, because a text field normally matches `:focus-visible` the whole time someone types, and the hint would then cover its neighbours throughout. The rules go into the page's own `<style>` after the colours, and `#panel .hint` is specific enough to win over plain class rules in the stylesheet. It still has to be checked that neither that stylesheet nor the script assumes every child of the panel is a control.

A test on `panelHtml()` should pin down that a control with an accessible name is followed directly by a `class="hint"` span holding the escaped name, that a control without name or description has none, and that no picture is followed by one. It is also worth checking one control in each half, so that both the `left`/`right` and the `top`/`bottom` choices are covered, and that the hint carries `aria-hidden="true"`. The delay and the stacking can only be judged in a browser.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The hints' text, in pixels of the window and at least in those of the page.
+constexpr int kHintFontPixels = 12;
+
 // Positions are fractions of the panel, font sizes of its width (cqw): the
-// page keeps the window's proportions at any width and any zoom.
+// page keeps the window's proportions at any width and any zoom. Only the
+// hints stop shrinking, to stay legible on a narrow screen.
 QString percent(int pixels, int whole)
 {
     return QString::number(100.0 * pixels / whole, 'f', 4) + u'%';
@@ -36,12 +40,25 @@
     return classes;
 }
 
+// A control's place on the panel in whole pixels, each figure rounded alone.
+struct PixelBox
+{
+    int left, top, width, height;
+};
+
+PixelBox pixelBox(const ControlSpec &entry)
+{
+    return {twipsToPixels(entry.left), twipsToPixels(entry.top), twipsToPixels(entry.width),
+            twipsToPixels(entry.height)};
+}
+
 QString placement(const ControlSpec &entry)
 {
-    QString style = u"left:"_s + percent(twipsToPixels(entry.left), kClientWidth) + u";top:"_s +
-                    percent(twipsToPixels(entry.top), kClientHeight) + u";width:"_s +
-                    percent(twipsToPixels(entry.width), kClientWidth) + u";height:"_s +
-                    percent(twipsToPixels(entry.height), kClientHeight);
+    const PixelBox box = pixelBox(entry);
+    QString style = u"left:"_s + percent(box.left, kClientWidth) + u";top:"_s +
+                    percent(box.top, kClientHeight) + u";width:"_s +
+                    percent(box.width, kClientWidth) + u";height:"_s +
+                    percent(box.height, kClientHeight);
     if (entry.font.face != FontFace::None)
         style += u";font-size:"_s + widthUnits(entry.font.pixelSize);
     return style;
@@ -77,6 +94,8 @@
     QString aria;
     if (entry.accessibleName)
         aria += u" aria-label=\""_s + attributeText(entry.accessibleName) + u'"';
+    // The name above and the description below are for screen readers alone;
+    // hintHtml() shows the same words to the eye, except for pictures.
     if (entry.unit)
         aria += displayAria(entry);
     else if (entry.accessibleDescription)
@@ -106,6 +125,57 @@
     return {};
 }
 
+// Pictures have no hint: it would not follow the link pictures' changes.
+QString hintText(const ControlSpec &entry)
+{
+    if (entry.kind == ControlKind::Picture)
+        return {};
+    const QString name = attributeText(entry.accessibleName);
+    const QString description = attributeText(entry.accessibleDescription);
+    if (name.isEmpty() || description.isEmpty())
+        return name + description;
+    return name + u": "_s + description;
+}
+
+// Below a control of the upper half, above one of the lower; aligned with the
+// control's outer edge, so that half the panel's width is always free for it.
+QString hintPlacement(const ControlSpec &entry)
+{
+    const PixelBox box = pixelBox(entry);
+    QString style;
+    if (2 * box.left + box.width <= kClientWidth)
+        style += u"left:"_s + percent(box.left, kClientWidth);
+    else
+        style += u"right:"_s + percent(kClientWidth - box.left - box.width, kClientWidth);
+    if (2 * box.top + box.height <= kClientHeight)
+        style += u";top:"_s + percent(box.top + box.height, kClientHeight);
+    else
+        style += u";bottom:"_s + percent(kClientHeight - box.top, kClientHeight);
+    return style;
+}
+
+// Hidden from screen readers, which have the words from the control itself.
+QString hintHtml(const ControlSpec &entry)
+{
+    const QString text = hintText(entry);
+    if (text.isEmpty())
+        return {};
+    return u"<span class=\"hint\" aria-hidden=\"true\" style=\""_s + hintPlacement(entry) +
+           u"\">"_s + text + u"</span>"_s;
+}
+
+// The number box shows its hint to the pointer only: on focus it would cover
+// the neighbours for as long as someone types.
+QString hintRules()
+{
+    return u"#panel .hint{position:absolute;z-index:1;box-sizing:border-box;"
+           u"width:max-content;max-width:50%;padding:.1em .4em;border:1px solid #000;"
+           u"background:#fff;color:#000;pointer-events:none;visibility:hidden;font-size:max("_s +
+           QString::number(kHintFontPixels) + u"px,"_s + widthUnits(kHintFontPixels) +
+           u")}#panel :hover+.hint,#panel .key:focus-visible+.hint{"
+           u"visibility:visible;transition:visibility 0s .4s}"_s;
+}
+
 QString rgb(Rgb colour)
 {
     return u"rgb(%1,%2,%3)"_s.arg(colour.red).arg(colour.green).arg(colour.blue);
@@ -116,14 +186,15 @@
 QByteArray panelHtml()
 {
     // Written back to front, so that later elements stack in front and the
-    // keyboard reaches the keys, the arrows, then the number box.
+    // keyboard reaches the keys, the arrows, then the number box. A hint comes
+    // directly after its control, where the rule that shows it looks for it.
     QString controls;
     const auto inventory = controlInventory();
     for (auto it = inventory.rbegin(); it != inventory.rend(); ++it) {
         // The browser's own tab closes the page: no QUIT.
         if (it->kind == ControlKind::Button && it->number == 14)
             continue;
-        controls += u"\n"_s + controlHtml(*it);
+        controls += u"\n"_s + controlHtml(*it) + hintHtml(*it);
     }
     const QString colours = u":root{--window:"_s + rgb(PanelColour::WindowBackground) +
                             u";--face:"_s + rgb(PanelColour::ButtonFace) + u";--box:"_s +
@@ -135,7 +206,7 @@
                          u"<title>Korvale front panel</title>"
                          u"<link rel=\"icon\" href=\"/art/korvale-panel.svg\">"
                          u"<link rel=\"stylesheet\" href=\"/panel.css\"><style>"_s +
-                         colours +
+                         colours + hintRules() +
                          u"</style></head>\n<body><main>"
                          u"<div id=\"panel\" role=\"group\" aria-label=\"Korvale front panel\">"_s +
                          controls +
